The path model keeps counters for packets and bytes offered, lost, dropped at the queue and delivered, and the benchmarks depend on them. The tests do not check that these counters agree with each other: the number of offered packets is not checked at all. Loss and a bottleneck are also never tested together, although the model promises that loss happens after the bottleneck, so a lost packet still uses its share of the rate and queue. Please cover both points, so that a miscounted packet or loss applied at the wrong stage fails a test instead of distorting measured figures.

The link model reports what it did through `LinkStats`, and the tests check that only in part. After a run of losses, the loss test compares `lost` with its own count and then looks at the rate. After the burst of 15, the bottleneck test checks that `queue_drops` is 5 and that the queue was 10 packets deep at most. Neither of them checks how many packets the link says it was offered, or whether the three possible outcomes add up to that number.

That gap matters because any loss percentage taken from these counters is a ratio. If `packets` skipped the queue drops, for example, the burst of 15 would report 10 offered packets, and the present checks there would still pass. The header defines `packets` and `bytes` as what is offered to the link, with `bytes` counted as the rate counts them, so dropped packets belong in both totals. That gives an exact expectation: 15 packets and 15 times 1250 bytes, with `lost`, `queue_drops` and `delivered` summing to 15.

The second gap is the order of the two impairments. `LinkConfig` describes `loss` as the fraction lost after the bottleneck, which means that a lost packet has already taken its place in the queue and its serialisation time. The burst in the bottleneck test has a departure time for each of its first ten packets, so it exercises the queue without any loss. A model that drew the loss first, and let only the survivors into the queue, would pass it. It would also make a lossy, congested path look faster than it should.

For the counters I want one small helper, `expect_accounted`, that takes the link and the offered packets and bytes. The sum is the same rule in each scenario, so stating it once keeps the tests from drifting apart. I call it where the scenario has something to add: random loss without a bottleneck, a burst that overflows the queue, and traffic paced at the rate. In the loss test I also expect `queue_drops` to be zero, since no rate is configured there. Together with the sum, that fixes `delivered` as the offered packets minus the lost ones.

For the order of loss and queueing I considered a link with `loss` at 1, but then nothing comes out and the departure times say nothing. A loss of 0.5 is more useful, because the survivors show how much time the lost packets took. The scenario uses 10 Mbit/s, 1250-byte packets and a queue of 200 packets, and offers 300 packets at `t0`. The first 200 fit, and packet `i` among them must either be lost or come out at exactly `t0 + (i + 1) * 1ms`. The remaining 100 must be refused by the queue, whatever happened to the earlier ones.

Take the case where the first two packets are lost and the third survives. The right model delivers the third at `t0 + 3ms`, because the two lost packets still crossed the bottleneck. A model that applies loss first would deliver it at `t0 + 1ms`. Such a model would also admit only about half of the 300 packets to a queue with room for 200, so it would probably show no queue drops at all instead of 100.

The assertions should not depend on which packets a given seed loses. The exact values, 100 queue drops and a deepest queue of 200 packets, follow from the rate and the queue size alone. The count of lost packets varies with the seed, so I compare it with `lost` and otherwise only require it to be above 0 and below 200. That guard makes sure both branches of the loop ran, and at a loss of 0.5 over 200 packets it is as good as certain to hold.

The helper reads `stats()` through a const reference, so calling it in the middle of the burst test cannot disturb the `queued` check that follows. The new expectations rest on what the header documents, and the model itself does not need to change for them. If one of them fails, either the counters or the documented order is wrong, and that is what these tests should reveal.

@@ -11,6 +11,14 @@
 using namespace std::chrono_literals;
 
 const auto t0 = ImpairClock::time_point{} + 1h;
+
+// Each packet offered has one outcome: lost, dropped by the full queue, or delivered.
+void expect_accounted(const ImpairedLink& link, std::uint64_t packets, std::uint64_t bytes) {
+  const LinkStats& s = link.stats();
+  EXPECT_EQ(s.packets, packets);
+  EXPECT_EQ(s.bytes, bytes);
+  EXPECT_EQ(s.lost + s.queue_drops + s.delivered, packets);
+}
 
 TEST(ImpairedLink, DelayAndJitterKeepOrderAndBounds) {
   struct Case {
@@ -63,6 +71,8 @@
       prev_lost = l;
     }
     EXPECT_EQ(link.stats().lost, static_cast<std::uint64_t>(lost));
+    EXPECT_EQ(link.stats().queue_drops, 0u);  // no bottleneck
+    expect_accounted(link, kPackets, std::uint64_t{kPackets} * 1000);
     EXPECT_NEAR(static_cast<double>(lost) / kPackets, c.loss, 0.1 * c.loss + 0.001);
     if (c.loss > 0 && c.loss < 1) {
       const double mean_burst = static_cast<double>(lost) / bursts;
@@ -88,6 +98,7 @@
   }
   for (int i = 10; i < 15; ++i) EXPECT_FALSE(out[i]) << i;
   EXPECT_EQ(link.stats().queue_drops, 5u);
+  expect_accounted(link, 15, 15 * 1250);  // what the queue refused was offered all the same
   EXPECT_EQ(link.stats().max_queue_bytes, 10u * 1250);
   EXPECT_EQ(link.queued(t0 + 3500us), 7u * 1250);
 
@@ -100,6 +111,34 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(paced.admit(t0 + i * 1ms, 1250));
   EXPECT_EQ(paced.stats().queue_drops, 0u);
   EXPECT_LE(paced.stats().max_queue_bytes, 1250u);
+  expect_accounted(paced, 1000, 1000 * 1250);
+}
+
+TEST(ImpairedLink, LostPacketsStillTakeTheirTurnAtTheBottleneck) {
+  LinkConfig cfg;
+  cfg.rate_bps = 10'000'000;  // 1,250 bytes take 1 ms
+  cfg.queue_bytes = 200 * 1250;
+  cfg.loss = 0.5;
+  ImpairedLink link(cfg, 5);
+  // A burst of 300 at once: 200 fit the queue. Loss strikes behind the bottleneck, so those that
+  // survive come out in their own millisecond, as if nothing before them had been lost.
+  std::uint64_t lost = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto at = link.admit(t0, 1250);
+    if (at) {
+      EXPECT_EQ(*at, t0 + (i + 1) * 1ms) << i;
+    } else {
+      ++lost;
+    }
+  }
+  // The losses made no room for the rest.
+  for (int i = 200; i < 300; ++i) EXPECT_FALSE(link.admit(t0, 1250)) << i;
+  EXPECT_GT(lost, 0u);
+  EXPECT_LT(lost, 200u);
+  EXPECT_EQ(link.stats().lost, lost);
+  EXPECT_EQ(link.stats().queue_drops, 100u);
+  EXPECT_EQ(link.stats().max_queue_bytes, 200u * 1250);
+  expect_accounted(link, 300, 300 * 1250);
 }
 
 TEST(ImpairedLink, OverheadCountsAgainstTheRate) {
